The main window's title does not reflect what the bench is doing. With the window minimised or covered, the operator cannot tell from the taskbar which mountpoint is being received, in which mode, or whether the receiver's COM port is open. A reception or port that stops by itself is easily missed.

While a reception is active, the title should start with its mountpoint and current mode, and while the port is open it should mention COM. When either ends and the window is visible but not the active one, it should ask for attention. With nothing running, the title stays as it is today.

The constructor wires the handlers, selects the first item of `ProtocolsRadioGroup` and shows `TabSheet1`, and none of these steps touches the window title. The title is therefore probably whatever `BuildMainFormControls` gave it, and it stays like that for the whole run. An operator who leaves the bench receiving and works in another window has nothing to read in the taskbar. If the reception is refused or the receiver is unplugged, the window itself shows it, but only to someone who brings it to the front.

The state I need is already in the controls. `MNTPickButtonClick` treats the enabled state of `ServerDisconnectButton` as the sign of an active connection, and it does so twice: once when the sourcetable arrives, and again when the operator accepts a stream. The receiver side follows the same pattern, since `ReceiverPort` enables its disconnect button when the port opens and disables it on every close, including the loss of the device. So two buttons tell the whole story, and a title built from them cannot disagree with what the window shows.

The obvious alternative is to hook into `casterLink_` through `addConnectedReset` and `addDisconnectAction`. I decide against it because the disconnect actions are tied to the operator's own stop. A reception that the caster refuses, or that finishes its assisted set, may not run them, and the title would then go on naming a stream that is gone. The unattended end is exactly the case that matters here, so a hook that may miss it is the wrong one.

Polling the buttons with a timer would also work, but it would add a periodic task and a delay for something Qt already announces. When a widget's enabled state changes, Qt sends it `QEvent::EnabledChange` synchronously, after the new state is in place. An event filter on the two buttons sees every such change, whoever caused it, and can read the new state at once through `ControlsByName::isEnabled`.

I put this into a small `QObject` subclass, `TitleStatus`, in an unnamed namespace of this source file. The form's class declaration stays as it is, because the object needs no member: the form is its parent and owns it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; connecting the radio group to a lambda with the object as context works without it.

`TitleStatus` is created right after `wireHandlers()`. That function throws a `std::logic_error` when a control it wires is missing or of the wrong class, and it wires both disconnect buttons and the radio group. By the time the title object looks them up with `findChild`, they are known to exist, so a second set of checks would only repeat the first. The `setItemIndex` call that follows may already emit `itemSelected`, which is harmless: nothing is running yet, so the title is set to the text it already has.

The mountpoint is read from `MNTEdit` once, when the reception goes from inactive to active, and then kept. Reading it again at every refresh would let later typing in the field, if the field accepts any during a reception, rename a stream that has not changed. The mode is handled the other way round. It is read from the radio group at each refresh and follows `itemSelected`, because the selected mode decides how the incoming chunks are treated and the title should name the current one.

Take a form titled "Bench", mountpoint `BASE01`, radio group index 2 and an open port. Under the present lines the title stays "Bench" through all of it. Under the new ones it becomes "BASE01, RTK, COM - Bench". If the operator then selects index 1, it reads "BASE01, DIFF, COM - Bench". When the reception ends it shrinks to "COM - Bench", and when the port closes too it is "Bench" again. The varying part comes first because taskbars cut long titles at the end.

Some parts can be empty. An operator may connect without a mountpoint, and the radio group gives -1 when nothing is selected, for which `ModeName` returns an empty string. Empty parts are dropped before joining, so the title never has stray commas. With an empty base title the separator is left out as well, so "COM" stands alone instead of trailing a dash.

Other code may set the window title after construction. Remembering the base title only once would overwrite such a change at the next refresh. `showTitle` therefore compares the current title with the last one it set itself, and when they differ it takes the current one as the new base. The first refresh goes through the same path, since nothing has been shown by then, so no separate initialisation is needed.

For the call for attention I use `QApplication::alert`. It does nothing when the window is the active one, so an operator who presses the stop button in the window normally sees no flashing, and I do not have to tell an operator's stop from a loss. Without a duration the alert lasts until the window is activated. I call it only on a change from active to inactive, and only while the form is visible, so that a window already closed, or being destroyed, does not ask for anything. A minimised window still counts as visible in Qt, which is what I want.

Lifetime deserves a look, because `TitleStatus` keeps a reference to the object behind `controls_`, and the form's members are destroyed before its child objects. While `receiverPort_` and `casterLink_` go down, `controls_` is still alive, as it is declared before them, so a button they might disable is handled safely. Afterwards the child widgets are merely deleted, which sends no `EnabledChange`, and the filter looks at nothing for any other event type.

The two checks in `MNTPickButtonClick` now go through `ReceptionActive`, the same function the title uses. Their result is the same as before, since the function returns the very `isEnabled` call they made. What improves is that the meaning of the disconnect button is written down in one place. If an active connection is ever recognised differently, the picker and the title change together.

A test should build the form, remember its title, and check that construction leaves it unchanged. It can then set `MNTEdit` and enable `ServerDisconnectButton` through `controls()`, and expect the mountpoint and mode in front of the remembered title. Changing `MNTEdit` afterwards must not alter the title, while selecting another radio item must. Enabling `COMDisconnectButton` should add COM, and disabling both buttons should bring the remembered title back exactly. A further case should set a new window title in the middle of a reception and expect it to survive the next refresh as the base. The alert itself is hard to observe without a real desktop, so I would check that by hand.

@@ -4,7 +4,8 @@
  * the controls by name, and the form registers what each must reset or stop when a connection
  * starts or a port closes. Widget signals reach the handlers through wire, which shows exceptions
  * to the operator. Caster settings are loaded at the end of construction and saved when the window
- * closes.
+ * closes. The window's title names the running reception and the open COM port, so that a minimised
+ * window shows them too.
  */
 #include "app/Main.h"
 
@@ -18,15 +19,96 @@
 #include "update/UpOptions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The disconnect button's enabled state stands for an active connection to the caster.
+bool ReceptionActive(const ControlsByName& controls) { return controls.isEnabled("ServerDisconnectButton"); }
+
+// The receiver group's disconnect button says the same of the COM port.
+bool PortOpen(const ControlsByName& controls) { return controls.isEnabled("COMDisconnectButton"); }
+
+// The name of the mode selector's item in the title; empty when nothing is selected.
+QString ModeName(int mode) {
+    switch (static_cast<StreamMode>(mode)) {
+        case StreamMode::Assisted: return QStringLiteral("Assisted");
+        case StreamMode::DIFF: return QStringLiteral("DIFF");
+        case StreamMode::RTK: return QStringLiteral("RTK");
+        case StreamMode::BINR: return QStringLiteral("BINR");
+    }
+    return QString();
+}
+
+// Puts what is running in front of the window's title, as in "MOUNTPOINT, RTK, COM - title", and
+// asks for the operator's attention when a reception or the port ends behind other windows. It
+// follows the two disconnect buttons, since they change however a reception or the port ends.
+class TitleStatus : public QObject {
+public:
+    // The form owns the object. Both disconnect buttons and the mode selector must exist.
+    TitleStatus(QMainWindow& form, const ControlsByName& controls)
+        : QObject(&form), form_(form), controls_(controls) {
+        for (const char* button : {"ServerDisconnectButton", "COMDisconnectButton"})
+            form.findChild<QPushButton*>(QLatin1String(button))->installEventFilter(this);
+        connect(form.findChild<RadioGroup*>(QStringLiteral("ProtocolsRadioGroup")), &RadioGroup::itemSelected,
+                this, [this] { showTitle(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after the change, so the buttons already have their new state.
+        if (event->type() == QEvent::EnabledChange) updateState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateState() {
+        const bool receiving = ReceptionActive(controls_);
+        const bool portOpen = PortOpen(controls_);
+        const bool ended = (receiving_ && !receiving) || (portOpen_ && !portOpen);
+        // Taken once, at the start: a later change of the field doesn't rename the running stream.
+        if (receiving && !receiving_) mountpoint_ = QString::fromStdString(controls_.text("MNTEdit")).trimmed();
+        receiving_ = receiving;
+        portOpen_ = portOpen;
+        showTitle();
+        // Does nothing when the window is the active one, as it is when the operator presses
+        // a disconnect button.
+        if (ended && form_.isVisible()) QApplication::alert(&form_);
+    }
+
+    void showTitle() {
+        // A title that was not set here is the window's own, to which the status is added.
+        if (form_.windowTitle() != shown_) base_ = form_.windowTitle();
+        QStringList parts;
+        if (receiving_) parts << mountpoint_ << ModeName(controls_.itemIndex("ProtocolsRadioGroup"));
+        if (portOpen_) parts << QStringLiteral("COM");
+        parts.removeAll(QString());
+        shown_ = parts.join(QStringLiteral(", "));
+        if (!shown_.isEmpty() && !base_.isEmpty()) shown_ += QStringLiteral(" - ");
+        shown_ += base_;
+        form_.setWindowTitle(shown_);
+    }
+
+    QMainWindow& form_;
+    const ControlsByName& controls_;
+    bool receiving_ = false;
+    bool portOpen_ = false;
+    QString mountpoint_;  // of the running reception
+    QString base_;        // the title without the status
+    QString shown_;       // the title set last by showTitle
+};
+
+}  // namespace
 
 TMainForm::TMainForm(Clock& clock, Prompt& prompt, const SettingsStore& store, ReceiverPort::PortLister ports,
                      QWidget* parent)
@@ -66,6 +148,9 @@
     // Comes after casterLink_ and receiverPort_ are created, because wireHandlers dereferences
     // both.
     wireHandlers();
+    // Comes after wireHandlers, which throws when a control that the title follows is missing.
+    // The form owns the object as its parent.
+    new TitleStatus(*this, *controls_);
 
     controls_->setItemIndex("ProtocolsRadioGroup", 0);
     controls_->showPage("TabSheet1");
@@ -190,9 +275,8 @@
     // meanwhile.
     controls_->setEnabled("MNTPickButton", false);
     casterLink_->fetchSourcetable([this](std::optional<Sourcetable> table, const std::string& problem) {
-        // The disconnect button's enabled state stands for an active connection; while it is on,
-        // picking a mountpoint stays unavailable.
-        controls_->setEnabled("MNTPickButton", !controls_->isEnabled("ServerDisconnectButton"));
+        // While a connection is active, picking a mountpoint stays unavailable.
+        controls_->setEnabled("MNTPickButton", !ReceptionActive(*controls_));
         if (!table) {
             controls_->appendLog("Sourcetable: " + problem);
             return;
@@ -205,7 +289,7 @@
             const std::optional<SourcetableStream> stream = form->chosen();
             // Checked again because a connection may have started while the dialog was open; the
             // choice is then dropped, leaving the mountpoint in use on screen.
-            if (!stream || controls_->isEnabled("ServerDisconnectButton")) return;
+            if (!stream || ReceptionActive(*controls_)) return;
             controls_->setText("MNTEdit", stream->mountpoint);
             // The cast relies on StreamMode values matching the radio group's item order. When the
             // format suggests no mode, the current selection stays.
